Turning sound off in the game only reaches the music. One-shots and the looping fire sound that are already playing stay audible. If the fire sound is stopped while sound is off, that request is ignored and the loop keeps running.

Turning sound off should silence at once what the controller is playing, and turning it back on should bring back whatever has not ended in the meantime. Stopping the loop must work whatever the setting. New sounds asked for while sound is off should still be dropped. Players expect the switch to mean silence.

The setting is read at the moment a sound is requested and is not applied to anything afterwards. playClip returns early when soundOff() is true, and so does playClip2. OnGameSound flips "SoundPref" and then changes only the volume of backgraundmusic. A sound that is already on aSource, on an overflow voice or on loopSound1 is never told that the setting has changed.

For a one-shot this is a small annoyance, because it ends by itself. For the loop it is a real fault. The soundOff() test in playClip2 comes before the branch that handles loop being false, so a stop request is discarded together with the start requests. FireMouse starts the loop with OnFireSound("start") and BubbleDetect ends it with OnFireSound("stop"), so that branch is the normal way for the loop to end.

Take one sequence with "SoundPref" at 0. OnFireSound("start") calls playClip2 with volume 1, pitch 1 and loop true, and loopSound1 points to a playing entity. OnGameSound then stores 1 and sets the music volume to 0, but the loop still sounds at volume 1. OnFireSound("stop") now arrives with loop false, soundOff() returns true, and the method returns before it touches loopSound1. The fire is still heard although sound is off, and it takes another stop after sound is turned on again to end it.

With the new lines the same sequence goes differently. OnGameSound stores 1, sets the music volume to 0 and sets mute on the loop's source, so the loop falls silent but still exists. OnFireSound("stop") reaches the loop == false branch first, which stops the source, destroys the entity and clears loopSound1. Turning sound on later finds no loop to bring back, which is right because the firing has ended.

I considered stopping everything when sound goes off. That is simple, but it loses the loop for a player who turns sound off and on again while still firing, since nothing would request a new start. The music already follows the other model: it is silenced and not stopped, so that it needs no restart. AudioSource has a mute field that keeps playback going silently, so the other sounds can follow the same model. It also leaves isPlaying() and the voice count as they are, so the choice between the main source and an overflow voice is not disturbed.

Using volume for this, as the music does, would be worse here. The music has one fixed level, kMusicVolume, to go back to, while each one-shot has its own volume that would have to be remembered somewhere. Mute is independent of volume, so nothing needs to be saved. The music itself keeps its volume switch, because its volume field is already the agreed way to silence it.

Muting has to cover three places: aSource, every entry in overflow_, and loopSound1. The overflow entries are references that can be empty, because a voice is removed on a timer while its queue entry stays behind. The helper that sets mute therefore accepts an empty reference and does nothing with it. loopSound1 is empty whenever no loop runs, so the same helper serves it as well.

A one-shot shows the temporary side of this. UIManage plays CoinSound through playClip with volume 0.5 and pitch 1. If sound is turned off halfway through the clip, the present lines let the rest play at 0.5. With the new lines mute is true on its source and the rest is silent, while the volume field still holds 0.5. If sound is turned on before the clip ends, the remainder is heard at 0.5, and if not, the clip simply runs out.

New requests while sound is off keep their present treatment. playClip still returns at its first line, and playClip2 still returns for a start, leaving any loop that is already there as it was. I do not want to start muted sounds for requests made while sound is off, because playClip is documented as playing a clip unless sound is off. The consequence is that firing which begins while sound is off is not heard until the next start after sound is on, exactly as today.

Three pieces of code now set up a source by hand: the overflow voice, the main source and the loop. Each writes clip, volume and pitch and then calls Play, and mute would become one more field to keep right in each. I put this setup into one file-local function, with a second one that creates the entity and its source. Ending a voice is repeated three times as well, as Stop followed by Destroy, so that also becomes one function. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The shared setup always writes mute as false. That is correct because it is reached only after soundOff() has returned false. It matters mostly for the main source, which is used again and again. OnGameSound clears its mute when sound comes on, but if some other code ever stored 0 under "SoundPref" directly, the main source would otherwise stay silent until OnGameSound next turned sound on. It also writes loop, which is false for both kinds of one-shot and true only for the looping sound.

In OnGameSound I compute the new state once and use it everywhere. If the stored value is 0, sound goes off and 1 is stored; any other value counts as off, so sound goes on and 0 is stored. These are the values that the two present branches write, and the music still goes to 0 or kMusicVolume. A muted overflow voice continues to count towards kMaxOverflowVoices, which I think is right, because it becomes audible again if sound returns in time. Its removal is still booked for clip.length(), and I leave that timing alone.

One change will be noticeable in the menus. HomePanel and SandboxPause call both OnButtonTap and OnGameSound, probably for the same button in some cases. Where the tap sound starts just before sound is turned off, the present code lets it finish, and the new code mutes it. That follows directly from the switch meaning silence, so I do not make an exception for it.

A test should start the fire loop, call OnGameSound, and check that the source on loopSound1 is muted and still playing. It should then send "stop" and check that loopSound1 is empty. A second case should turn sound off and on without a stop and expect the same loop entity, unmuted. A third should fill the main source and an overflow voice, flip the setting twice and check mute on both after each flip, with the volumes unchanged. A request made while sound is off should still create nothing.

@@ -3,8 +3,9 @@
  * settles which copy is the live one, and Start gives that copy its main source. The named methods
  * pick a clip, volume and pitch and pass them to playClip, which uses the main source when it is
  * idle and a temporary voice when it is busy. The looping fire sound goes through playClip2 and
- * has an entity of its own. New sounds check "SoundPref", while the music keeps its source and
- * just changes volume.
+ * has an entity of its own. A new sound is dropped while "SoundPref" says off. Sounds already
+ * playing when OnGameSound flips it are muted and go on silently, so turning sound on again brings
+ * back whatever has not ended by then. The music keeps its source and just changes volume.
  */
 #include "Scripts/SoundController.h"
 
@@ -18,6 +19,48 @@
 #include "platform/core/World.h"
 
 using namespace vt;
+
+namespace {
+
+// Puts one sound on a source and starts it. Every setting is written, since a source that is used
+// again still holds those of its previous sound. Callers have checked that sound is on, so the
+// source is never left muted here.
+void startOn(AudioSource& s, const AudioClip& clip, float volume, float pitch, bool loop) {
+  s.clip = clip;
+  s.volume = volume;
+  s.pitch = pitch;
+  s.loop = loop;
+  s.mute = false;
+  s.Play();
+}
+
+// Makes an entity with a source of its own under `owner` and starts the sound on it. Being under
+// the controller's object, the voice belongs to it and not to the scene being played.
+Entity* startVoice(const char* name, Entity* owner, const AudioClip& clip, float volume, float pitch,
+                   bool loop) {
+  Entity* voice = World::get().createEntity(name, owner);
+  AudioSource* s = voice->AddComponent<AudioSource>();
+  s->playOnAwake = false;
+  startOn(*s, clip, volume, pitch, loop);
+  return voice;
+}
+
+// Ends a voice made by startVoice. The source is stopped as well, because the entity itself only
+// goes at the end of the frame.
+void endVoice(Entity* voice) {
+  if (!voice) return;
+  if (auto* s = voice->GetComponent<AudioSource>()) s->Stop();
+  Destroy(voice);
+}
+
+// Silences a voice or lets it be heard again. Its playback goes on either way and its volume is
+// left alone. A reference whose entity is gone is passed over.
+void muteVoice(const EntityRef& voice, bool mute) {
+  if (!voice) return;
+  if (auto* s = voice->GetComponent<AudioSource>()) s->mute = mute;
+}
+
+}  // namespace
 
 VT_REGISTER(SoundController) {
   t.field("aSource", &SoundController::aSource)
@@ -67,7 +110,8 @@
       .method("OnCategory", &SoundController::OnCategory);
 }
 
-// 0 means sound on and any other value means off.
+// 0 means sound on and any other value means off. This is asked before a new sound starts; the
+// sounds already playing hear of a change from OnGameSound.
 bool SoundController::soundOff() { return Prefs::GetInt("SoundPref") != 0; }
 
 void SoundController::Awake() {
@@ -107,6 +151,7 @@
 
 // Drops entries from the front whose entity is gone, then counts the voices that are still alive
 // and not about to be removed. Dead entries further back stay in the queue but are not counted.
+// A muted voice counts like any other, since it is heard again if sound is turned on in time.
 size_t SoundController::overflowVoices() {
   while (!overflow_.empty() && !overflow_.front()) overflow_.pop_front();
   size_t n = 0;
@@ -115,7 +160,8 @@
   return n;
 }
 
-// Starts a one-shot sound without cutting off the one on the main source.
+// Starts a one-shot sound without cutting off the one on the main source. While sound is off the
+// request is dropped, not started muted, so it is not heard later either.
 void SoundController::playClip(const AudioClip& clip, float volume, float pitch) {
   if (soundOff()) return;
   if (aSource && aSource->isPlaying()) {
@@ -127,19 +173,9 @@
       // does not lower the count and the loop takes the next.
       Entity* oldest = overflow_.front().get();
       overflow_.pop_front();
-      if (auto* s = oldest->GetComponent<AudioSource>()) s->Stop();
-      Destroy(oldest);
+      endVoice(oldest);
     }
-    // Created under the controller's own object, so the voice belongs to it and not to the scene
-    // being played.
-    Entity* voice = World::get().createEntity("Overflow Voice", gameObject());
-    AudioSource* s = voice->AddComponent<AudioSource>();
-    s->playOnAwake = false;
-    s->loop = false;
-    s->volume = volume;
-    s->clip = clip;
-    s->pitch = pitch;
-    s->Play();
+    Entity* voice = startVoice("Overflow Voice", gameObject(), clip, volume, pitch, false);
     // The removal is booked right away and the queue entry stays behind, which is why
     // overflowVoices has to sort out the finished ones.
     Destroy(voice, clip.length());
@@ -148,59 +184,46 @@
   }
   // The main source exists from Start on; a sound asked for earlier is dropped.
   if (!aSource) return;
-  // Pitch and volume are set on every use, since the source still holds the values of the previous
-  // sound.
-  aSource->pitch = pitch;
-  aSource->clip = clip;
-  aSource->volume = volume;
-  aSource->Play();
+  // This also clears a mute left on the source, should "SoundPref" have been set back to 0 without
+  // OnGameSound.
+  startOn(*aSource, clip, volume, pitch, false);
   std::ostringstream pitchText;
   pitchText << pitch;
   Log::info(pitchText.str());
 }
 
-// Keeps at most one looping sound. With `loop` false it stops the current one and ignores the
-// clip, volume and pitch; with `loop` true it replaces the current one.
+// Keeps at most one looping sound. With `loop` false it stops the current one, whether sound is on
+// or off, and ignores the clip, volume and pitch. With `loop` true it replaces the current one, but
+// only while sound is on; with sound off the request is dropped and a muted loop stays as it is.
 void SoundController::playClip2(const AudioClip& clip, float volume, float pitch, bool loop) {
+  if (!loop) {
+    // Handled before the preference is looked at: a loop muted by OnGameSound must still end here,
+    // or it would be heard again when sound is turned on.
+    endVoice(loopSound1.get());
+    loopSound1 = nullptr;
+    return;
+  }
   if (soundOff()) return;
-  if (!loop) {
-    if (loopSound1) {
-      if (auto* s = loopSound1->GetComponent<AudioSource>()) s->Stop();
-      Destroy(loopSound1.get());
-    }
-    loopSound1 = nullptr;
-    return;
-  }
   // The old loop is ended first, because loopSound1 is about to point to the new one and nothing
   // else could stop the old one afterwards.
-  if (loopSound1) {
-    if (auto* s = loopSound1->GetComponent<AudioSource>()) s->Stop();
-    Destroy(loopSound1.get());
-  }
-  Entity* e = World::get().createEntity("Loop Sound", gameObject());
-  loopSound1 = e;
-  AudioSource* s = e->AddComponent<AudioSource>();
-  s->playOnAwake = false;
-  s->volume = volume;
-  s->clip = clip;
-  s->pitch = pitch;
-  s->loop = true;
-  s->Play();
-}
-
-// Flips the preference and matches the music to it. The music is silenced by volume and not
-// stopped, so turning sound on again needs no restart.
+  endVoice(loopSound1.get());
+  loopSound1 = startVoice("Loop Sound", gameObject(), clip, volume, pitch, true);
+}
+
+// Flips the preference and matches everything that is playing to it. Nothing is stopped, so
+// turning sound on again needs no restart: the music is silenced by volume, and the other sounds
+// are muted, which leaves each one its own volume.
 void SoundController::OnGameSound() {
-  if (soundOff()) {
-    Prefs::SetInt("SoundPref", 0);
-    if (backgraundmusic) backgraundmusic->volume = kMusicVolume;
-  } else {
-    Prefs::SetInt("SoundPref", 1);
-    if (backgraundmusic) backgraundmusic->volume = 0;
-  }
-}
-
-// "start" begins the loop and any other text ends it.
+  const bool off = !soundOff();
+  Prefs::SetInt("SoundPref", off ? 1 : 0);
+  if (backgraundmusic) backgraundmusic->volume = off ? 0.f : kMusicVolume;
+  if (aSource) aSource->mute = off;
+  // The queue may hold voices that have already been removed; muteVoice passes over those.
+  for (auto& voice : overflow_) muteVoice(voice, off);
+  muteVoice(loopSound1, off);
+}
+
+// "start" begins the loop if sound is on, and any other text ends it, with sound off as well.
 void SoundController::OnFireSound(std::string order) { playClip2(FireSound, 1, 1, order == "start"); }
 
 void SoundController::OnPlayerHit() {
